The character controller tests walk a player around a room but discard what each Move reports about where it touched. Contact with the floor is checked only through isGrounded and the height, and the collision flags are read only after a walk has finished. A wrong or missing report of contact below or above could therefore go unnoticed. A test should be able to see everything a walk touched. Please cover landing, a fall through open air that ends on the floor, rising into a ceiling, the wall slide and the block that is too high to climb. Keep the existing position and grounding checks.

Room::Walk calls cc->Move once per stepped frame and ignores the int that comes back. CharacterController declares that Move returns where it touched, as a combination of CollisionSides, CollisionAbove and CollisionBelow. That value is half of what a caller gets from a move, the other half being the new position. Because Walk returns void, a test can only inspect the controller once the last frame is over.

The effect shows in the cases around it. LandsAndStaysGrounded checks isGrounded and the height, but no collision flag. SlidesAlongAWall does check CollisionSides, but through collisionFlags() after the walk, so it says nothing about the value Move returns. The walk into the block checks only that the character ends near x = 7.5 with its feet on the floor.

I want Walk to combine the results with a bitwise or and return the union. Returning only the last result would add little over collisionFlags(), and it would lose a contact that happens midway. Calling Move directly in each test would repeat the gravity handling and the frame stepping that Walk exists to supply. The union has one limit, which is that it tells a test that a contact happened but not when. For that reason the final-state check on collisionFlags() in the wall test stays as it is. Calls to Walk that ignore the result still compile and behave as before, since the motion passed to Move is unchanged.

Take the walk {2, 0, 4} for 2 seconds as an example. At present the call yields nothing, and the assertions see only the state after the last frame. With the union it should yield CollisionSides | CollisionBelow, which is 1 | 4 = 5: the wall supplies the first flag, and the 1 m/s downward press on the floor supplies the second. Comparing for equality also rules out CollisionAbove, which nothing in that walk should cause. For the block I test only the CollisionSides bit, because that contact is the reason the character stops there.

The fall needs a start well clear of the floor, so I place the feet at y = 3. TestWorld uses a fixed delta of 1/64 s by default, so a 0.2 s walk takes 13 frames. The fall speed grows before each move, which gives a drop of 9.81 / 4096 * 91, or about 0.22 m. The character should then be near y = 2.78, within 0.05 of the expected 2.8, and the union should be CollisionNone. This is also a direct check that isGrounded is false in the air. A further second is enough to cover the remaining distance, which takes about 0.75 s from rest, and that walk should report CollisionBelow alone.

The ceiling is a separate box made inside its own test, so the room used by the other cases does not change. Its underside is at 3.5. The capsule is 2 m high with its centre 1 m above the feet, so a character starting at y = 1 has 0.5 m of free rise. I start it off the floor so that Walk builds the fall from 0 instead of beginning with the grounded press.

With 6 m/s upward for 0.3 s, the loop runs 20 frames, and without a ceiling the character would rise by about 1.37 m. It should stop with its feet near 1.5 instead. The 0.02 skin width fits inside the 0.05 tolerance. The upward velocity still exceeds the accumulated fall when the walk ends, so the character has not started to drop back. Here the test should pin down CollisionAbove, the absence of CollisionBelow, and the fact that the character is not grounded. A following walk without upward velocity should bring it back to the floor.

The expected flags rest on the declared meaning of Move and CollisionFlags. I have not confirmed how the implementation classifies contact normals, but flat horizontal and vertical faces are probably the least ambiguous inputs for it. I avoid asserting an exact union for the climb onto the low step, because whether a climbed edge counts as a side contact is not something the declaration settles.

@@ -29,26 +29,57 @@
     cc->SetCenter({0, 1, 0});
   }
   Vector3 pos() const { return cc->transform()->position(); }
-  // Walks with gravity for `seconds` at `velocity`.
-  void Walk(Vector3 velocity, float seconds) {
+  // Walks with gravity for `seconds` at `velocity`. Returns the CollisionFlags of all its moves
+  // together, so a contact counts even if it was over before the last frame.
+  int Walk(Vector3 velocity, float seconds) {
+    int touched = CollisionNone;
     float fall = 0;
     for (float t = 0; t < seconds; t += tw.fixedDelta()) {
       // On the ground a steady 1 m/s downward keeps the character pressed to the floor; in the air
       // the speed builds up, starting from 0 in each Walk.
       fall = cc->isGrounded() ? -1.0f : fall - 9.81f * tw.fixedDelta();
-      cc->Move((velocity + Vector3{0, fall, 0}) * tw.fixedDelta());
+      touched |= cc->Move((velocity + Vector3{0, fall, 0}) * tw.fixedDelta());
       tw.StepFrames(1);
     }
+    return touched;
   }
 };
 
 TEST(CharacterController, LandsAndStaysGrounded) {
   Room r;
-  r.Walk({}, 0.5f);
+  EXPECT_EQ(r.Walk({}, 0.5f), CollisionBelow);
   EXPECT_TRUE(r.cc->isGrounded());
   EXPECT_NEAR(r.pos().y, 0, 0.05f);
+  EXPECT_EQ(r.Walk({}, 1), CollisionBelow);
+  EXPECT_NEAR(r.pos().y, 0, 0.05f);  // no sinking, no creeping
+}
+
+TEST(CharacterController, TouchesNothingUntilItLands) {
+  Room r;
+  r.cc->transform()->SetPosition({0, 3, 0});
+  // 0.2 s of falling from rest covers about 0.2 m, so the floor is still far below.
+  EXPECT_EQ(r.Walk({}, 0.2f), CollisionNone);
+  EXPECT_FALSE(r.cc->isGrounded());
+  EXPECT_NEAR(r.pos().y, 3 - 0.2f, 0.05f);
+  // The rest of the way takes about 0.75 s.
+  EXPECT_EQ(r.Walk({}, 1), CollisionBelow);
+  EXPECT_TRUE(r.cc->isGrounded());
+  EXPECT_NEAR(r.pos().y, 0, 0.05f);
+}
+
+TEST(CharacterController, StopsUnderACeiling) {
+  Room r;
+  MakeBox("ceiling", {0, 4, 0}, {4, 1, 4});  // underside at y = 3.5
+  r.cc->transform()->SetPosition({0, 1, 0});  // in the air, 0.5 m of room above the head
+  // Unobstructed this would rise about 1.4 m, and it is still rising when the walk ends.
+  int touched = r.Walk({0, 6, 0}, 0.3f);
+  EXPECT_TRUE(touched & CollisionAbove);
+  EXPECT_FALSE(touched & CollisionBelow);
+  EXPECT_FALSE(r.cc->isGrounded());
+  EXPECT_NEAR(r.pos().y, 3.5f - 2, 0.05f);  // the capsule is 2 m high
   r.Walk({}, 1);
-  EXPECT_NEAR(r.pos().y, 0, 0.05f);  // no sinking, no creeping
+  EXPECT_TRUE(r.cc->isGrounded());
+  EXPECT_NEAR(r.pos().y, 0, 0.05f);
 }
 
 TEST(CharacterController, SlidesAlongAWall) {
@@ -56,7 +87,8 @@
   r.Walk({}, 0.2f);
   // Unobstructed this would cover 4 m in x and 8 m in z; the wall's face at z = 5 stops z one
   // radius (0.5) short.
-  r.Walk({2, 0, 4}, 2);  // diagonally into the wall
+  int touched = r.Walk({2, 0, 4}, 2);  // diagonally into the wall
+  EXPECT_EQ(touched, CollisionSides | CollisionBelow);
   EXPECT_NEAR(r.pos().z, 5 - 0.5f, 0.06f);
   EXPECT_GT(r.pos().x, 3.0f);  // kept sliding sideways
   EXPECT_TRUE(r.cc->collisionFlags() & CollisionSides);
@@ -73,7 +105,8 @@
   Room r2;
   r2.Walk({}, 0.2f);
   // 10 m of travel is asked for, but the block's side is at x = 8.
-  r2.Walk({4, 0, 0}, 2.5f);
+  int touched = r2.Walk({4, 0, 0}, 2.5f);
+  EXPECT_TRUE(touched & CollisionSides);
   EXPECT_NEAR(r2.pos().x, 8 - 0.5f, 0.06f);
   EXPECT_NEAR(r2.pos().y, 0, 0.05f);
 }
